When a service manager starts the transaction service, it cannot tell when the service is usable. Readiness shows up only as lines on stdout, so dependent units may start too early. The service should support the `sd_notify` protocol. When `NOTIFY_SOCKET` is set, it should announce readiness once the start-up lines are out, announce the start of a graceful stop, and give the reason for a failed start as its status text. A notification socket that is unusable or not being read must not stop the service or hang it. Without `NOTIFY_SOCKET`, behaviour stays as it is.

`run_server` reports its progress in two ways today. On success it prints its lines through `say`, ending with `factory:`, an optional `http:` and `ior:`. On failure the `fail` lambda writes one `ots-vesk-server:` line to stderr and cleans up. Both suit a person at a terminal or a script that reads the pipe. Neither reaches a service manager, which sees a running process and has to guess whether the factory can be called yet.

The gap matters because start-up does real work before those lines appear, and clients need the factory address that the lines carry. A unit ordered after this one can therefore start while the factory is still unpublished. The end has a similar gap. After `signals.wait_for_stop()` returns, the code removes the IOR file, unbinds the name and calls `orb->shutdown(true)`, which waits for completion. Nothing outside the process learns that this phase has begun.

The established answer is the protocol behind `sd_notify`: a datagram of `NAME=VALUE` lines sent to the Unix socket named by `NOTIFY_SOCKET`. The manager sets that variable itself, so no new command-line option is needed. It also fits the fact that options are parsed elsewhere: `run_server` receives a finished `ServerOptions`, and I would rather not add a field there for something the environment already says.

I could link the systemd client library, but that would add a build dependency for one `sendto` call. The file already uses the plain socket API, so a small class in the anonymous namespace, next to `SignalWatcher`, is the lighter choice. I call it `ServiceManager`. It has three operations, `ready`, `stopping` and `failed`, which match the three moments `run_server` knows about.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name beginning with `@`, which stands for Linux's abstract socket namespace. For a path, the address length includes the terminating zero byte. For an abstract name, the `@` becomes a zero byte and the length ends exactly at the last character, because trailing zeros would be part of the name. On Linux, where `sun_path` starts at offset 2, `/run/systemd/notify` has 19 characters and gives a length of 22, while `@ots` gives 6.

Any other form, a lone `/` or `@`, or a name that does not fit in `sun_path` is rejected before a socket is opened. An empty value counts as unset. Rejection means one line on stderr, after which the object stays silent. I do not throw `StartupError` here, because a transaction service that works but cannot announce itself is still more useful than one that refuses to run.

The same policy covers a failed send. `notify` retries on `EINTR`, and on any other error it calls `give_up`, which prints the reason, closes the descriptor and sets `m_fd` to -1. Later calls return at once, so a missing socket is reported a single time instead of once at readiness and again at shutdown. `MSG_NOSIGNAL` keeps a broken peer from raising SIGPIPE.

A blocking send is the remaining risk, since a Unix datagram socket makes the sender wait when the receiver's queue is full. `MSG_DONTWAIT` would avoid the wait, but a briefly busy manager would then lose `READY=1` and might treat the start as timed out. I set `SO_SNDTIMEO` to five seconds instead. That gives a slow reader a fair chance and puts a bound on the delay, and once it expires the object gives up for good.

The ready message belongs after the last `say`, at the very end of the `try` block. By then everything the lines announce has been printed, so a manager that reacts to `READY=1` never overtakes a reader of stdout. The status text reuses the address from the `factory:` line. I put that address in a local `where` so that both come from a single expression, and the printed line keeps its present form, including the fallback to the IOR when `addresses` is empty.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a factory address of `corbaloc::127.0.0.1:5000/TransactionFactory`. The present code prints `factory: corbaloc::127.0.0.1:5000/TransactionFactory` and the IOR, and the socket receives nothing. With the change, stdout carries the same lines, and the socket then receives `READY=1` followed by `STATUS=serving corbaloc::127.0.0.1:5000/TransactionFactory` in one datagram. With the variable unset, `m_fd` stays at -1 and no datagram is sent.

In `fail`, the status goes out right after the stderr line and before the cleanup, so the reason is on record even if destroying the ORB takes a while. It carries only `STATUS=`, with no `READY=1`, and the exit status still tells the manager that the start failed. Because each line of the datagram is a separate assignment, `notify` turns line breaks in the text into spaces. A `why` of `a`, a line break and `b` is still printed on stderr exactly as given, but the socket gets `STATUS=a b`.

At shutdown, `stopping` runs immediately after `wait_for_stop` returns, before the IOR file is removed. A signal that arrives during start-up is remembered by the watcher, so in that case the manager sees `READY=1` and then `STOPPING=1` in quick succession. That is accurate, because the service does finish starting before it stops. A failed start does not send `STOPPING=1`, since the service was never up.

The object is an ordinary local, unlike the deliberately leaked `SignalWatcher`. It has no thread, and nothing uses it after `run_server` returns, so its destructor can simply close the descriptor. I declare it ahead of the lambda, which captures by reference. The socket is opened with `SOCK_CLOEXEC`, the same flag `check_endpoint` uses for its sockets.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and check that the first datagram starts with `READY=1`. After SIGTERM it should receive one that starts with `STOPPING=1`, and the exit status should be 0. A second case should force a start-up failure and expect a `STATUS=` line with the same reason as stderr, and no `READY=1`. A third should name a socket that does not exist and check that the server still prints its usual lines, with a single complaint on stderr. An abstract name deserves its own case, because the address length is the easiest part to get wrong.

@@ -5,6 +5,8 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <omniORB4/Naming.hh>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -71,6 +75,80 @@
   std::condition_variable_any m_cond;
   bool m_stop = false;
   std::thread m_thread;
+};
+
+// Tells the service manager that started this process how it is doing, as
+// sd_notify(3) does: datagrams of NAME=VALUE lines to the socket that
+// NOTIFY_SOCKET names (a path, or an abstract name after '@'). Does nothing
+// without that variable; a socket that cannot be used is reported once on
+// stderr and never stops the service.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length < 2 ||
+        length >= sizeof m_address.sun_path) {
+      give_up("not a usable socket name");
+      return;
+    }
+    m_address.sun_family = AF_UNIX;
+    std::memcpy(m_address.sun_path, name, length);
+    std::size_t used = offsetof(sockaddr_un, sun_path) + length;
+    if (name[0] == '@') {
+      m_address.sun_path[0] = '\0';  // abstract: ends where its length says
+    } else {
+      ++used;  // a path counts its final zero byte
+    }
+    m_address_length = static_cast<socklen_t>(used);
+    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+      give_up(std::strerror(errno));
+      return;
+    }
+    // A manager that does not read must not hang the service.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~ServiceManager() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The service can be used from now on.
+  void ready(const std::string& status) { notify("READY=1\n", status); }
+  // The graceful stop has begun.
+  void stopping() { notify("STOPPING=1\n", "shutting down"); }
+  // The start failed; the exit status says so too, this says why.
+  void failed(const std::string& why) { notify("", why); }
+
+ private:
+  void notify(const std::string& state, std::string status) {
+    if (m_fd < 0) return;
+    // A line break would begin another assignment.
+    for (char& c : status) {
+      if (c == '\n') c = ' ';
+    }
+    const std::string text = state + "STATUS=" + status + "\n";
+    ssize_t n;
+    do {
+      n = sendto(m_fd, text.data(), text.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&m_address), m_address_length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) give_up(std::strerror(errno));
+  }
+  void give_up(const std::string& why) {
+    std::fprintf(stderr, "ots-vesk-server: cannot use NOTIFY_SOCKET: %s\n", why.c_str());
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  sockaddr_un m_address{};
+  socklen_t m_address_length = 0;
+  int m_fd = -1;  // -1: nobody to tell
 };
 
 // The host and port of a giop:tcp: or giop:ssl: endpoint; false for
@@ -243,6 +321,7 @@
   // Lives until the process ends: its thread keeps waiting for a second
   // signal while the shut-down runs and main returns.
   SignalWatcher& signals = *new SignalWatcher();
+  ServiceManager manager;
   ZV_CORBA::ZV_ORB_var orb;
   std::string ior_file_written;
   NamingBinding binding;
@@ -250,6 +329,7 @@
   // A start that fails leaves nothing behind: no IOR file, no name bound.
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "ots-vesk-server: %s\n", why.c_str());
+    manager.failed(why);
     if (!ior_file_written.empty()) unlink(ior_file_written.c_str());
     unbind(binding, factory.in());
     if (!CORBA::is_nil(orb.in())) orb->destroy();
@@ -381,10 +461,13 @@
     for (const std::string& ep : options.endpoints) {
       if (ep.rfind("giop:tcp:", 0) != 0 && ep.rfind("giop:ssl:", 0) != 0) say("endpoint: " + ep);
     }
-    say("factory: " + (addresses.empty() ? std::string(ior.in())
-                                         : corbaloc_text(addresses.front(), kCorbalocKey)));
+    const std::string where = addresses.empty() ? std::string(ior.in())
+                                                : corbaloc_text(addresses.front(), kCorbalocKey);
+    say("factory: " + where);
     if (!options.http.empty()) say("http: http://" + http + "/");
     say("ior: " + std::string(ior.in()));
+    // Last, so that whoever waits for it finds everything published.
+    manager.ready("serving " + where);
   } catch (const StartupError& e) {
     return fail(e.what());
   } catch (const CORBA::Exception& e) {
@@ -392,6 +475,7 @@
   }
 
   signals.wait_for_stop();
+  manager.stopping();
   if (!ior_file_written.empty()) unlink(ior_file_written.c_str());
   unbind(binding, factory.in());
   orb->shutdown(true);
